The line scanner's tests leave parts of its report unchecked. Nothing compares the count of matching lines with the lines handed on, and nothing exercises a line that the pattern cannot tell in time. The only read error comes on the first read, so a failure part way through a file is untested. A pattern without terms, which should hand on every line, is not tried either, and overlong lines are scanned only with the prefilter. Please cover these cases, so that a scan that miscounts or stops wrongly is caught. The scanner itself should stay unchanged.

The ScanReport has four fields, and the present tests look at only two of them. The buffer-boundary test and the overlong-line test check tooLong, and the read-error test checks readError. Neither matched nor tooCostly is examined. A scanner that handed on the right lines but miscounted them would pass, and so would one that ran past a line the pattern could not tell.

The count is an invariant and not a special case, because matched is documented as the number of lines handed on. I therefore check it once in the Scan helper, right after the scan, against out.lines.size(). Every test that goes through the helper then checks it, including scans that end early. Repeating the expectation in each test would be longer and easy to forget. The existing read-error test drives LineScanner directly, so it needs its own check: its first read fails, and matched must be 0.

A pattern without terms matches every line by its contract, and the existing sample text in the boundary test suits it well. That text has seven lines, among them an empty one, one that starts with bytes forming no character, and a last one without a line end. The pattern "a" selects four of them and "あ" selects four, and neither selects the empty line. With an empty pattern the expected result is all seven in order, with "" in the fourth place. I add this inside the loop over capacities, so it is also tried wherever the buffer boundary falls. The same loop can confirm that an ordinary scan reports no read error and is not too costly.

The overlong-line test scans only with the prefilter. Without it, the scanner has to fold and match each line it can hold, which is probably a different path through the block. The expected result is the same: with a buffer of 16 bytes, the runs of 40 and 50 bytes are skipped, "a1" and "a2" are handed on, and tooLong is 2. Looping over both settings is enough, and all existing expectations stay.

The present read-error test replaces read with a function that fails at once. The scan never holds any data, so the test says nothing about lines handed on before a failure. For that case I write twenty lines of three bytes each, "aa" to "at", which makes 60 bytes. The replaced read passes calls to the real one until 30 bytes have been delivered, and then fails with EIO. Thirty bytes is exactly ten lines, so no half line is left at the failure, and I need not decide what should happen to one.

How many of those ten lines come out depends on when the scanner searches its buffer, and the report does not promise a number. An exact count would tie the test to the implementation. What does follow is a range. The buffer holds 16 bytes, so the scanner must deal with the first lines before it can take in all 30 bytes, and at least one line has to come out. At most ten can, because no more were read. Whatever comes out must be the beginning of the list, in order. The test checks those three facts and that readError is EIO, while the helper checks that matched agrees.

For a costly line I need a pattern that reliably exhausts the search budget. An expression that RE2 can handle runs in linear time, so a short line would never do it. A back-reference forces the backtracking engine, whose steps are counted against the budget. With "(a+)+\1$" and a line of 60 "a" followed by "b", no match exists, and the ways of splitting the run grow exponentially with its length. The budget is spent long before the engine could answer.

The default allowance is a quarter of a second of processor time plus a share for the text, which is a needless wait in a unit test. Pattern already accepts a BudgetLimits, so the helper takes one as a last parameter with the default limits as its default value. The existing calls keep their meaning, and the new test passes 0.01 seconds and no share per byte. A larger file or a longer line would only make the test slower without making it more certain.

The costly line stands between two lines "aa". Each of those matches on its own, since the group takes one "a" and the back-reference takes the other. The first is cheap and must be handed on. The scan must then stop, so the second must not appear. The expected result is exactly one "aa", with tooCostly true and readError 0. Had the scanner merely skipped the costly line, two lines would come out and the test would fail.

The replaced read captures local variables by reference, so the order of declarations matters. The real function and the count of remaining bytes are declared before the ScopedOverride, which means the seam is restored before they go away. The real call comes from RealSystemCalls, so the replacement does not call itself. std::min needs the algorithm header, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -29,14 +30,17 @@
 };
 
 // Scans the file `name` with a buffer of `capacity` bytes, with the
-// prefilter of the pattern or without one.
-Scanned Scan(const std::string& name, const std::string& pattern, size_t capacity, bool prefiltered) {
-  Pattern p(pattern);
+// prefilter of the pattern or without one, within the budget `limits`.
+// However the scan ends, its report must count the lines handed on.
+Scanned Scan(const std::string& name, const std::string& pattern, size_t capacity, bool prefiltered,
+             qgrep::BudgetLimits limits = {}) {
+  Pattern p(pattern, limits);
   std::optional<Prefilter> prefilter = Prefilter::Choose(p.LiteralTerms());
   LineScanner scanner(p, prefiltered && prefilter ? &*prefilter : nullptr, capacity);
   Scanned out;
   platform::files::File file = platform::files::OpenHostPath(name, platform::files::kRead);
   out.report = scanner.Scan(file, [&](std::string_view line) { out.lines.emplace_back(line); });
+  EXPECT_EQ(out.report.matched, static_cast<long>(out.lines.size()));
   return out;
 }
 
@@ -58,12 +62,20 @@
                                           "A",
                                           "AAAAAAAAA", "Z" + a + a + "A"};
   const std::vector<std::string> withKana = {"x" + a + a + "A", a + "\x83", ka + a + "yy", "Z" + a + a + "A"};
+  const std::vector<std::string> all = {"x" + a + a + "A",
+                                        "\x85\x41"
+                                        "A",
+                                        a + "\x83", "", ka + a + "yy", "AAAAAAAAA", "Z" + a + a + "A"};
   for (size_t capacity = 12; capacity <= text.size() + 1; ++capacity) {
     for (bool prefiltered : {true, false}) {
       Scanned scanned = Scan("f.csv", "a", capacity, prefiltered);
       EXPECT_EQ(scanned.lines, withA) << capacity;
       EXPECT_EQ(scanned.report.tooLong, 0);
+      EXPECT_EQ(scanned.report.readError, 0);
+      EXPECT_FALSE(scanned.report.tooCostly);
       EXPECT_EQ(Scan("f.csv", "あ", capacity, prefiltered).lines, withKana) << capacity;
+      // A pattern without terms matches every line, the empty one too.
+      EXPECT_EQ(Scan("f.csv", "", capacity, prefiltered).lines, all) << capacity;
     }
   }
 }
@@ -71,9 +83,11 @@
 TEST(LineScan, ALineLongerThanTheBufferIsSkippedAndCounted) {
   TempDir dir;
   dir.Write("f.csv", "a1\n" + std::string(40, 'a') + "\na2\r\n" + std::string(50, 'a'));
-  Scanned scanned = Scan("f.csv", "a", 16, true);
-  EXPECT_EQ(scanned.lines, (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(scanned.report.tooLong, 2);
+  for (bool prefiltered : {true, false}) {
+    Scanned scanned = Scan("f.csv", "a", 16, prefiltered);
+    EXPECT_EQ(scanned.lines, (std::vector<std::string>{"a1", "a2"})) << prefiltered;
+    EXPECT_EQ(scanned.report.tooLong, 2) << prefiltered;
+  }
 }
 
 TEST(LineScan, AReadErrorStopsTheScanAndSaysWhy) {
@@ -89,4 +103,46 @@
   LineScanner scanner(p, nullptr);
   ScanReport report = scanner.Scan(file, [](std::string_view) {});
   EXPECT_EQ(report.readError, EIO);
+  EXPECT_EQ(report.matched, 0);
 }
+
+TEST(LineScan, AReadErrorPartWayComesAfterTheLinesBeforeIt) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  std::string text;
+  for (char c = 'a'; c <= 't'; ++c) {
+    expected.push_back(std::string("a") + c);
+    text += expected.back() + "\n";
+  }
+  dir.Write("f", text);
+  const auto realRead = platform::files::RealSystemCalls().read;
+  size_t left = 30;  // ten lines can be read, then the file fails
+  platform::ScopedOverride calls(platform::files::Sys());
+  platform::files::Sys().read = [&](int fd, void* buf, size_t n) -> ssize_t {
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    ssize_t got = realRead(fd, buf, std::min(n, left));
+    if (got > 0) left -= static_cast<size_t>(got);
+    return got;
+  };
+  Scanned scanned = Scan("f", "a", 16, true);
+  EXPECT_EQ(scanned.report.readError, EIO);
+  // The buffer cannot hold all ten lines, so some were handed on before.
+  ASSERT_FALSE(scanned.lines.empty());
+  ASSERT_LE(scanned.lines.size(), 10u);
+  expected.resize(scanned.lines.size());
+  EXPECT_EQ(scanned.lines, expected);
+}
+
+TEST(LineScan, ALineThatCostsTooMuchStopsTheScan) {
+  TempDir dir;
+  // The back-reference needs backtracking, which tries every way to split
+  // the long run of "a" before it could say that the line does not match.
+  dir.Write("f", "aa\n" + std::string(60, 'a') + "b\naa\n");
+  Scanned scanned = Scan("f", "(a+)+\\1$", 128, false, {0.01, 0.0});
+  EXPECT_TRUE(scanned.report.tooCostly);
+  EXPECT_EQ(scanned.report.readError, 0);
+  EXPECT_EQ(scanned.lines, (std::vector<std::string>{"aa"}));
+}
